Several effect notice tests check a limit from one side only, or with a value far beyond it. Recovery saturation tests HP only at the top of the 32-bit range and SP only at the bottom. The cell type test never crosses the grid's top or bottom edge, and the area mark test never asks for a side that is too tall. Coin and orb caps are tried only with 30000. An off-by-one error or a swapped axis could pass. Please make these tests pin the limits at their exact boundaries, on both axes and for both vitals, keeping every existing check.

The weakness is the same in five tests. Each one is about a limit, but the values it feeds are either far beyond that limit or sit on one side of a rule that has two sides. Such a test catches a missing limit. It does not catch a limit that is off by one, or one that is applied to the wrong axis or to only one of the two vitals.

The recovery test shows this most clearly. It sets HP to 5 below the 32-bit maximum and adds 100, then sets SP to 5 above the minimum and adds -100. So HP is tried only at the top and SP only at the bottom. If the SP branch used a plain addition with a check for the lower end alone, the present lines would still pass.

I want each start value and amount to run for both parameters, 5 for HP and 7 for SP. A small table of start, amount and expected sum does that in one loop, and the two present pairs remain among its results. Writing out the mirrored statements by hand would work too, but it would double the block and make it easy to forget one combination again.

The table also needs rows that do not overflow. From 2147483642, an amount of 5 lands exactly on 2147483647, and an amount of 4 gives 2147483646. An implementation that clamps one step too early passes the present check with 100, because the result is the maximum either way, but it fails on the row with 5 or the row with 4. The same holds at the lower end: from -2147483643, the amount -5 reaches -2147483648 and -4 gives -2147483647.

HP at a very negative value is the one combination that gives me pause, since a client could treat HP at or below zero specially. The test already describes the second case as a mirror of the first, so both vitals probably share the same addition. The getter returns the stored vital directly, so the expected number is simply the saturated sum.

The coin cases are 7, 3 and 30000. The first gives five coins and two lights, the second three coins and no light, and the last stops at kMaxCoinCount. What is missing is the change from coins to lights and the cap itself. Count 5 must give five coins and no light, count 6 five coins and one light. At kMaxCoinCount the lights number the cap minus 5, and one count more must leave that number as it is.

I keep the coinCount column equal to the packet's count even above the cap, because the row for 30000 already expects that. The new rows use the class constant rather than a literal, so they move along if the cap is ever tuned. The packet field is a signed 16-bit number. The cap plus one fits in it, since the row for 30000 only makes sense if the cap is below that value.

The orb check has the same shape with fewer values: one packet with 30000 and one comparison with kMaxOrbCount. I want the counts one below the cap, at the cap and one above it beside 30000. The expected value is the smaller of the count and the cap, which states the rule directly. Every count needs its own actor, for the reason the present comment gives: a lookup under a reused owner id could return orbs from an earlier packet. Counting the owner id up from kActorId keeps that property.

For the orbs I also want to compare the number of particles. The check for four orbs expects eight particles and says that there are two quads per orb, so twice the orb count must hold at the cap as well. Without this, the effect could store a capped number and still build quads for the uncapped one.

In the area mark test the script answers a width of 100000000 and a height of -7, and the plane must have 200 tiles. That proves the upper bound for the width and the lower bound for the height, but neither of the reverse cases. Because the grid is 200 by 120, swapping the script's sides gives a telling number: width -7 and height 100000000 must yield 120 tiles. A handler that limited both sides by the grid's width would place 200 tiles there, and the present test would not notice.

The position matters for the tall area. The packet helper always marks row 50, and 120 rows centred there would reach past an edge of the grid. I do not want the test to depend on what happens to such cells, which I would have to check separately. If the helper takes the row, the tall cases can use row 60, which lies in the middle of the height just as column 100 lies in the middle of the width. The calls for the wide and small areas keep row 50.

Two rows with sides of 201 and 121 test one cell over each bound, and an area of 3 by 3 must give nine tiles, which shows that height multiplies the count at all. I leave out the full 200 by 120 area: it would make 24000 particles and prove nothing that the single-sided cases do not. The previous plane must still be stopped and flushed before each packet, so that step belongs inside the loop, and the end time is compared for every size.

The cell type test sends x = -1 and x = 10 on a grid of 10 by 10 cells, both with y = 3, and then one valid cell at (2, 3). The y axis is never out of range, and the outermost valid cells are never used. I want (2, -1) and (2, 10) beside the two x cases, and (0, 0) and (9, 9) beside the valid cell. A handler that rejected coordinate 0 or 9 passes today and would fail then. I choose the outside coordinates so that neither clamping them to the nearest edge nor wrapping them into the next row lands on one of the three valid targets. The pair (-1, -1) would clamp to (0, 0) and hide the error, so I avoid it.

The scan currently counts changed cells and expects 1. With three valid cells a count would be too weak, since a wrong cell could make up for a missing one. Collecting the coordinates and comparing the list with the valid cells states exactly which cells may change, and a failure names them. The scan goes row by row, so the valid cells must be listed in that order, and each changed cell is still compared with type 5.

@@ -207,12 +207,23 @@
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         AddActor(mode, kActorId, 4229, 0.0f, 0.0f);
+        constexpr int kCap = CLuckCoinEffect::kMaxCoinCount;
         const struct {
             int count;
             int coinCount;
             std::size_t coins;
             std::size_t lights;
-        } cases[] = {{7, 7, 5, 2}, {3, 3, 3, 0}, {30000, 30000, 5, CLuckCoinEffect::kMaxCoinCount - 5}};
+        } cases[] = {
+            {7, 7, 5, 2},
+            {3, 3, 3, 0},
+            // Five is the last count without a light, six the first with one.
+            {5, 5, 5, 0},
+            {6, 6, 5, 1},
+            // The cap itself is built in full, and one more adds no light.
+            {kCap, kCap, 5, kCap - 5},
+            {kCap + 1, kCap + 1, 5, kCap - 5},
+            {30000, 30000, 5, kCap - 5},
+        };
         // All cases use the same actor and mode, so each lookup must return an effect with the new
         // count and not the one left by the previous case.
         for (const auto& c : cases) {
@@ -276,13 +287,20 @@
         EXPECT_EQ(orbs->m_particles.size(), 8u) << "two quads per orb";
         EXPECT_TRUE(actor->GetEffects().empty());
 
-        // A second actor gives the capped case its own owner id, 2101, so the lookup can't return
-        // the four orbs of the first actor.
-        AddActor(mode, kActorId + 1, 1, 2.0f, 0.0f);
-        Feed(mode, PacketBuilder(0x8CF).U32(kActorId + 1).I16(2).I16(30000).Build());
-        orbs = dynamic_cast<CEnergyOrbEffect*>(CEffectMgr::GetInstance()->FindEffect(kActorId + 1, 738));
-        ASSERT_NE(orbs, nullptr);
-        EXPECT_EQ(orbs->m_orbCount, CEnergyOrbEffect::kMaxOrbCount) << "a packet's count is capped";
+        // Each count around the cap gets an actor of its own, from id 2101 on, so the lookup can't
+        // return the orbs of an earlier packet.
+        const int cap = CEnergyOrbEffect::kMaxOrbCount;
+        int owner = kActorId;
+        for (const int count : {cap - 1, cap, cap + 1, 30000}) {
+            ++owner;
+            AddActor(mode, owner, 1, 2.0f, 0.0f);
+            Feed(mode, PacketBuilder(0x8CF).U32(owner).I16(2).I16(static_cast<std::int16_t>(count)).Build());
+            orbs = dynamic_cast<CEnergyOrbEffect*>(CEffectMgr::GetInstance()->FindEffect(owner, 738));
+            ASSERT_NE(orbs, nullptr) << count;
+            const int expected = std::min(count, cap);
+            EXPECT_EQ(orbs->m_orbCount, expected) << count << ": a packet's count is capped";
+            EXPECT_EQ(orbs->m_particles.size(), static_cast<std::size_t>(expected) * 2) << count;
+        }
     });
     CEffectMgr::DestroyInstance();
     CEffectMemoryMgr::DestroyInstance();
@@ -326,15 +344,27 @@
         EXPECT_EQ(EffectIds(*player).back(), 332);
         EXPECT_EQ(player->messages.back().a2, 0xFF0000FF);
 
-        // Starting 5 below the maximum and adding 100 would overflow a signed 32-bit sum, so the
-        // result must stop at the maximum. The SP case below mirrors this at the minimum, with
-        // -100 added to 5 above it.
-        g_gameState.SetHp(std::numeric_limits<std::int32_t>::max() - 5);
-        Feed(mode, PacketBuilder(0xA27).U16(5).I32(100).Build());
-        EXPECT_EQ(g_gameState.GetHp(), std::numeric_limits<std::int32_t>::max()) << "no wrap-around";
-        g_gameState.SetSp(std::numeric_limits<std::int32_t>::min() + 5);
-        Feed(mode, PacketBuilder(0xA27).U16(7).I32(-100).Build());
-        EXPECT_EQ(g_gameState.GetSp(), std::numeric_limits<std::int32_t>::min());
+        // Every row starts 5 short of an end of the 32-bit range. An amount of 100 or -100 would
+        // overflow a signed sum, so the result must stop at the end. An amount of 5 reaches the
+        // end exactly and 4 stays one short of it, so a stop that comes too early shows as well.
+        constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+        constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+        const struct {
+            std::int32_t start;
+            std::int32_t amount;
+            std::int32_t sum;
+        } limits[] = {
+            {kHighest - 5, 100, kHighest}, {kHighest - 5, 5, kHighest}, {kHighest - 5, 4, kHighest - 1},
+            {kLowest + 5, -100, kLowest},  {kLowest + 5, -5, kLowest},  {kLowest + 5, -4, kLowest + 1},
+        };
+        for (const auto& limit : limits) {
+            g_gameState.SetHp(limit.start);
+            Feed(mode, PacketBuilder(0xA27).U16(5).I32(limit.amount).Build());
+            EXPECT_EQ(g_gameState.GetHp(), limit.sum) << limit.amount << ": no wrap-around";
+            g_gameState.SetSp(limit.start);
+            Feed(mode, PacketBuilder(0xA27).U16(7).I32(limit.amount).Build());
+            EXPECT_EQ(g_gameState.GetSp(), limit.sum) << limit.amount << ": no wrap-around";
+        }
 
         // Parameter 9 is neither HP nor SP. An unchanged message count shows that the player gets
         // no number and no other message, although the amount is 40.
@@ -683,12 +713,12 @@
         // The world only borrows this local grid. It is set back to null before the mode ends, so
         // the world never holds a pointer to it during teardown.
         mode.GetWorld()->attr = &grid;
-        // Marks cell (100, 50) for actor kActorId with skill 400 at level 2, for 3000
+        // Marks cell (100, row) for actor kActorId with skill 400 at level 2, for 3000
         // milliseconds. The area size isn't in the packet; it comes from the script.
-        const auto mark = [&] {
-            return PacketBuilder(0xA41).U32(kActorId).U16(400).I16(2).I16(100).I16(50).U32(3000).Build();
+        const auto mark = [](std::int16_t row) {
+            return PacketBuilder(0xA41).U32(kActorId).U16(400).I16(2).I16(100).I16(row).U32(3000).Build();
         };
-        Feed(mode, mark());
+        Feed(mode, mark(50));
         auto* plane = dynamic_cast<CWarningPlaneEffect*>(effects.FindEffect(kActorId, 1114));
         ASSERT_NE(plane, nullptr) << "the real warning plane was launched for the actor";
         std::vector<PlacedTile> tiles;
@@ -708,20 +738,33 @@
         EXPECT_EQ(plane->m_endTime, m_clock.Now() + 3000);
         EXPECT_TRUE(plane->IsAlive());
 
-        // The first plane has to be gone before the second packet, or FindEffect could return it
-        // and the new size would go unchecked.
-        effects.StopEffect(kActorId, 1114);
-        effects.FlushDeleted();
-        // A return value of 0 means the Lua chunk ran. The new sides are absurd on purpose: one
-        // far beyond the map and one negative.
-        ASSERT_EQ(luaL_dostring(g_gameState.m_luaState->GetState(), "w, h = 100000000, -7"), 0);
-        Feed(mode, mark());
-        plane = dynamic_cast<CWarningPlaneEffect*>(effects.FindEffect(kActorId, 1114));
-        ASSERT_NE(plane, nullptr);
-        // Width 100000000 is cut to the grid's 200 and height -7 is raised to 1, so 200 * 1 = 200
-        // tiles are made instead of one for each requested cell.
-        EXPECT_EQ(plane->m_particles.size(), 200u) << "200 cells wide, 1 high";
-        EXPECT_EQ(plane->m_endTime, m_clock.Now() + 3000);
+        // A width is cut to the grid's 200 cells and a height to its 120, and a negative side is
+        // raised to 1. The tall areas are marked at row 60, the middle of the grid's height, so
+        // that they fit into it as the wide ones do around column 100.
+        const struct {
+            const char* sides;
+            std::int16_t row;
+            std::size_t tiles;
+        } areas[] = {
+            {"w, h = 100000000, -7", 50, 200},
+            {"w, h = -7, 100000000", 60, 120},
+            {"w, h = 201, 1", 50, 200},
+            {"w, h = 1, 121", 60, 120},
+            {"w, h = 3, 3", 50, 9},
+        };
+        for (const auto& area : areas) {
+            // The previous plane has to be gone before the next packet, or FindEffect could return
+            // it and the new size would go unchecked.
+            effects.StopEffect(kActorId, 1114);
+            effects.FlushDeleted();
+            // A return value of 0 means the Lua chunk ran.
+            ASSERT_EQ(luaL_dostring(g_gameState.m_luaState->GetState(), area.sides), 0) << area.sides;
+            Feed(mode, mark(area.row));
+            plane = dynamic_cast<CWarningPlaneEffect*>(effects.FindEffect(kActorId, 1114));
+            ASSERT_NE(plane, nullptr) << area.sides;
+            EXPECT_EQ(plane->m_particles.size(), area.tiles) << area.sides;
+            EXPECT_EQ(plane->m_endTime, m_clock.Now() + 3000) << area.sides;
+        }
         effects.RemoveAllEffects();
         mode.GetWorld()->attr = nullptr;
     });
@@ -734,27 +777,39 @@
 }
 
 TEST_F(EffectNotices, CellTypesChangeOnlyInsideTheGrid) {
+    // On a grid of 10 by 10 cells -1 and 10 are the first coordinates outside, on either axis.
+    // Clamped or wrapped into the next row, none of these would land on a cell of the second list.
+    const std::vector<std::pair<int, int>> outside = {{-1, 3}, {10, 3}, {2, -1}, {2, 10}};
+    // Both outermost corners and one cell between them, in the order of the scan below.
+    const std::vector<std::pair<int, int>> inside = {{0, 0}, {2, 3}, {9, 9}};
     C3dAttr grid;
     grid.SetSize(10, 10);
     RunInGameMode([&](CGameMode& mode) {
         mode.GetWorld()->attr = &grid;
-        Feed(mode, PacketBuilder(0x192).I16(-1).I16(3).I16(5).Zeros(16).Build());
-        // On a grid 10 cells wide the last valid x is 9, so 10 is the first one outside. Together
-        // with -1 above, this checks both edges.
-        Feed(mode, PacketBuilder(0x192).I16(10).I16(3).I16(5).Zeros(16).Build());
-        Feed(mode, PacketBuilder(0x192).I16(2).I16(3).I16(5).Zeros(16).Build());
+        for (const auto& cells : {outside, inside}) {
+            for (const auto& [x, y] : cells) {
+                Feed(mode, PacketBuilder(0x192)
+                               .I16(static_cast<std::int16_t>(x))
+                               .I16(static_cast<std::int16_t>(y))
+                               .I16(5)
+                               .Zeros(16)
+                               .Build());
+            }
+        }
         mode.GetWorld()->attr = nullptr;
     });
-    // Scans the whole grid, not just the target cell, so a bad coordinate that ended up in some
-    // other cell would raise the count above 1.
-    int changed = 0;
+    // Scans the whole grid, not just the target cells, so a bad coordinate that ended up in some
+    // other cell would appear in the list.
+    std::vector<std::pair<int, int>> changed;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            changed += grid.GetCell(x, y)->type != 0 ? 1 : 0;
+            if (grid.GetCell(x, y)->type != 0) {
+                changed.emplace_back(x, y);
+                EXPECT_EQ(grid.GetCell(x, y)->type, 5u) << x << ", " << y;
+            }
         }
     }
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(grid.GetCell(2, 3)->type, 5u);
+    EXPECT_EQ(changed, inside);
 }
 
 TEST_F(EffectNotices, MapMarksIllustrationsAndThePartnersName) {
